The long reset helper in the monitor start tests polls up to ten times for the zero byte that means finished. It then carries on in the same way whether or not that byte came. A start-up test can therefore upload its monitor after a reset that never ended, and nothing points at the reset. The helper should tell its caller whether the reset finished, and every start variant that uses it should check that. A poll that gets no answer should count as a failure. We also want cases for a reset that stays busy, and for a slow one that finishes in time.

LongReset sends 0xE1 0x14, polls with 0x16 at most ten times, leaves the loop at the first zero byte and then sends 0xE0. It returns void, and its own comment says that 0xE0 goes out whether or not the zero came. The bound is right, because a reset that never ends must not hang the test. The weakness is that the loop has two exits with different meanings, and the caller cannot tell which one was taken.

Two inputs show this. If the first poll is answered with 0, the present loop breaks after one poll and 0xE0 follows. If every poll is answered with 1, the loop runs through all ten polls, 0xE0 follows just the same, and the caller sees no difference. The start-up then goes on to its next requests as if the target were ready. A fault in the reset would show up only in some later check, if at all, and that check would say nothing about the reset.

There is a second blind spot in the same comparison. Exchange returns whatever bytes came within its time limit, so a poll without an answer yields an empty vector. That is not equal to Bytes{0}, so it is treated like a busy answer. A simulator that stops answering 0x16 altogether looks the same as one that is still resetting, except that the test takes longer.

I let LongReset return a bool that is true only when the zero byte came. With a first answer of 0 it returns true after one poll; with ten answers of 1 it returns false after ten. The request bytes stay as they are in both cases, including the closing 0xE0. Each poll also gets an EXPECT_EQ on the size of its reply, with the poll index in the message, so a missing answer is recorded as a failure of its own and is not mistaken for a busy target.

The alternative is to put an EXPECT for the zero byte inside the helper and leave the callers alone. That would be shorter, but a case that wants the reset to stay busy could not use the helper without failing. It would also report the failure at a line in the helper and not in the variant that was starting. Returning the result keeps the expectation with the test. EXPECT_TRUE suits the callers better than the fatal form, because one of them is the Variant2 function, which returns a vector of statuses, and the fatal forms need a void function.

Five places call the helper: the starts of variants 4, 3, 1 and 0, and the shared Variant2 function. All of them should check the result, since a caller that drops it keeps the old blindness. None of them sets a busy time, and the simulator's default for it is zero, so I expect the first poll to be answered with zero there. The new checks should hold without any other change to those sequences.

The simulator already has the means to make a reset slow. SetResetBusyTime makes the long phase answer its polls with non-zero for the given number of milliseconds after the reset request. For a reset that does not end, I set 60000 ms. Ten polls without a pause take far less than a minute, so the result must be false. The request log then has to hold exactly ten 0x16 requests, none of them answered with a single zero byte. This pins down both the bound and the reason for the false result.

The same case then sets the busy time to 0 and resets again. The time counts from the reset request, so the second reset has to finish, and the helper has to return true. This shows that the false result belongs to the busy reset and does not stick to the link or to the helper.

A slow reset that does end needs time to pass between the polls, because ten immediate polls could all fall inside the busy time. I therefore give LongReset an optional pause in milliseconds, with a default of 0 so that the existing calls keep polling back to back. The pause uses the probe's Quiet, which waits for the given time and also confirms that no stray byte arrives after the poll's answer. With a busy time of 40 ms and a pause of 20 ms, the nine pauses before the tenth poll add up to 180 ms, well beyond the busy time.

The slow case asserts only that the reset finishes and that the variant 4 start then works through to the break acknowledgement. It does not assert that the first poll finds the target busy, because a loaded machine could stall for longer than 40 ms before that poll, and the test would then fail for no good reason. The busy answers are already covered by the 60000 ms case, where such a stall does not matter.

@@ -63,16 +63,22 @@
         p.Send({0x26});
         p.Send({0x2B});
     }
-    // This is the long phase, where a zero poll byte means finished. Ten polls bound the loop so
-    // that a reset that never ends cannot hang the test, and 0xE0 is sent whether or not the zero
-    // came.
-    void LongReset()
+    // This is the long phase, where a zero poll byte means finished; the result says whether it
+    // came. Ten polls bound the loop so that a reset that never ends cannot hang the test, and 0xE0
+    // is sent whether or not the zero came. The pause after a busy answer gives a slow reset time.
+    bool LongReset(int pauseMs = 0)
     {
         p.Send({0xE1, 0x14});
-        for (int i = 0; i < 10; ++i)
-            if (p.Exchange({0x16}, 1) == Bytes{0})
-                break;
+        bool finished = false;
+        for (int i = 0; i < 10 && !finished; ++i) {
+            const Bytes state = p.Exchange({0x16}, 1);
+            EXPECT_EQ(state.size(), 1u) << "no answer to reset poll " << i;
+            finished = state == Bytes{0};
+            if (!finished && pauseMs > 0)
+                EXPECT_TRUE(p.Quiet(pauseMs));
+        }
         p.Send({0xE0});
+        return finished;
     }
     // The trailing 0xCC closes the group that the caller opened with 0xCB, so a caller needs a new
     // group for grouped requests that follow. The wide form 0x33 returns four bytes and 0x34 two,
@@ -111,7 +117,7 @@
     probe.Send({0xCD, 0xCF, 0xCB, 0x2C, 0x0C});
     EXPECT_EQ(host.ReadIdentity(false, false), 0x0A10u);
     probe.Send({0xCB, 0x27});
-    host.LongReset();
+    EXPECT_TRUE(host.LongReset());
     probe.Send(CRequest{0x26, 0x2B, 0x2C, 0x07, 0x2C, 0x06, 0x2C, 0x05, 0x30}.L(0x8C000200));
     host.Upload(image);
     EXPECT_FALSE(host.BreakAcknowledged()) << "the monitor starts only with code 08";
@@ -138,7 +144,7 @@
         probe.Send({0xCD, 0xCF, 0xCB, 0x2C, 0x06, 0x2C, 0x06});
         EXPECT_EQ(host.ReadIdentity(false, true), 0x3F0E1A21u);
         probe.Send({0xCB, 0x27, 0x26, 0x2B, 0x2C, 0x07, 0x2C, 0x07});
-        host.LongReset();
+        EXPECT_TRUE(host.LongReset());
         // Range word variant 1 of a block at 0x8000 of 0x1000 bytes: 0x80008FFC.
         probe.Send(CRequest{0x2C, 0x05, 0x30}.L(rightRange ? 0x80008FFC : 0x80009000));
         host.Upload(MonitorImage(0x1000));
@@ -164,7 +170,7 @@
     probe.Send({0xCD, 0xCF, 0xCB, 0x2C, 0x01});
     EXPECT_EQ(host.ReadIdentity(false, false), 0xD5A3u);
     probe.Send({0x2C, 0x07, 0x27});
-    host.LongReset();
+    EXPECT_TRUE(host.LongReset());
     // Here the halves are swapped and the end is the last 16-bit word: 0x8000 + 0x1000 - 2 =
     // 0x8FFE above, the start 0x8000 below.
     probe.Send(CRequest{0x26, 0x2B, 0x2C, 0x05, 0x30}.L(0x8FFE8000));
@@ -190,7 +196,7 @@
     // stays open through the reset and all three checks until the 0xCC after the key.
     probe.Send(CRequest{0xCA}.W(5000).B(0x27).B(0x26).B(0x2B).B(0x2E).B(0x08).B(0x2E).B(0x17).B(0x31).W(1));
     probe.Send({0x2C, 0x07});
-    host.LongReset();
+    EXPECT_TRUE(host.LongReset());
     probe.Send({0x2C, 0x08});
     std::vector<uint32_t> statuses;
     probe.Send(CRequest{0x30}.L(0x1D).B(0x2D).B(0x33));
@@ -290,7 +296,7 @@
     EXPECT_EQ(host.ReadIdentity(true, true), 0x8A4D0702u);
     probe.Send({0xCB, 0x2C, 0x07});
     probe.Send({0x27});
-    host.LongReset();
+    EXPECT_TRUE(host.LongReset());
     probe.Send({0x26, 0x2B});
     // Key code word, then the range word (variant 3) behind 2D 37; the key status comes back.
     probe.Send(CRequest{0x2C, 0x08, 0x2D, 0x30}.L(0x5EC0DE01).B(0x2D).B(0x37).L(0x8FFC8000).B(0xCC));
@@ -347,6 +353,44 @@
     EXPECT_EQ(plain.Exchange({0x38, 'B', 'K'}, 2), (Bytes{'B', 'R'}));
 }
 
+TEST(SimMonitorStart, LongResetThatStaysBusyIsReported)
+{
+    CPipeProbe probe("sh4-big");
+    // A minute is far longer than ten polls without a pause take.
+    probe.sim->SetResetBusyTime(60000);
+    CLinkUp host(probe);
+    host.InitializeHudiLink(2, false);
+    EXPECT_FALSE(host.LongReset());
+    int polls = 0;
+    for (const SSimRequest& r : probe.Log()) {
+        if (r.opcode == 0x16) {
+            ++polls;
+            EXPECT_NE(r.reply, (Bytes{0}));
+        }
+    }
+    EXPECT_EQ(polls, 10);
+    // The busy time counts from the reset request, so a new reset without one finishes.
+    probe.sim->SetResetBusyTime(0);
+    EXPECT_TRUE(host.LongReset());
+}
+
+TEST(SimMonitorStart, Variant4StartsAfterASlowLongReset)
+{
+    CPipeProbe probe("sh4-big");
+    probe.sim->SetResetBusyTime(40);
+    CLinkUp host(probe);
+    host.InitializeHudiLink(2, false);
+    probe.Send({0xCD, 0xCF, 0xCB, 0x2C, 0x0C});
+    EXPECT_EQ(host.ReadIdentity(false, false), 0x0A10u);
+    probe.Send(CRequest{0xCB, 0x27});
+    // The pauses before the tenth poll add up to 180 ms, well past the busy time.
+    EXPECT_TRUE(host.LongReset(20));
+    probe.Send(CRequest{0x26, 0x2B, 0x2C, 0x07, 0x2C, 0x06, 0x2C, 0x05, 0x30}.L(0x8C000200));
+    host.Upload(MonitorImage(0x200));
+    probe.Send({0x2C, 0x08, 0xCC});
+    EXPECT_TRUE(host.BreakAcknowledged());
+}
+
 TEST(SimMonitorStart, NoMonitorNoBreakAcknowledgement)
 {
     CPipeProbe probe("sh4-big");
